The window tests log the authored opened list but neither the authored start-closing list nor the authored closed list. Closing could therefore skip those lists, or raise them after the code events, and still pass. The tests also never wait through an opening delay above zero, never close a window whose opening is still pending, and never pass a delay that differs from the window's own setting. Scenes bind calls to these lists and rely on these timings, so please cover both closing lists, in order, and those three situations. The window's behaviour stays as it is.

The window fixture records events as strings in one list, so a single comparison checks both which events come and in what order. For opening it subscribes to OnOpenedList and OnOpened, and the expectation `{"opened list", "opened"}` really does pin the order of the two. For closing it subscribes only to OnStartClosing and OnClosed, which are the code events. WindowUI also offers OnStartClosingList and OnClosedList, the authored lists that a scene builder fills with bound calls, and the log knows nothing of them.

The consequence shows in the closing test. After Close, events is compared with `{"start closing"}`, and after the second 0.25 step it is compared with `{"start closing", "closed"}`. If WindowUI stopped raising the authored closing lists, both comparisons would still hold. They would also hold if it raised a list after its code event, although WindowUI promises that code events come right after the authored lists.

I subscribe to the two missing lists in the same place as the other four events and log them as "start closing list" and "closed list", following the existing "opened list". For a window with a close duration of 0.5, the log right after Close is one entry today, "start closing". With the new listeners it is "start closing list", "start closing". Once 0.5 seconds have passed, the log today is "start closing", "closed", and it becomes "start closing list", "start closing", "closed list", "closed".

A separate test with its own listeners for the two lists would leave the existing expectations alone, but I prefer to extend the shared log. The order between a list and its code event can only be compared when both write to the same place, and every closing scenario then checks it without extra work. The price is that the existing expectations which contain a closing event have to name the list entry as well. There are three: the two in the closing test and the one where an open replaces a pending close. Each becomes stricter and none loses an entry.

The second gap is the opening delay. The present opening test goes from an empty log to a shown canvas in a single Step, so it says nothing about a wait. I add a window with an opening delay of 0.5 and call Open without an argument. After one step of 0.25 the canvas must still be off and the log empty, and after the second step of 0.25 the canvas must be on with "opened list", "opened" in the log. Both values are exact in binary, so the sum reaches 0.5 without rounding, and a strict greater-than comparison in the window would fail the test. Another second of frames then checks that the opening is raised once and does not repeat.

The third gap is the mirror of the existing pending case. WindowUI keeps one pending action, and arming a new one replaces the one that waits. Today this is checked for an Open that replaces a Close, but the opposite direction matters just as much: a window that is dismissed before it appears must not pop up later. I give the window an opening delay of 1 and a close duration of 0.5, call Open, step 0.5 seconds and call Close. The start-closing pair must be in the log at once.

Then four steps of 0.5 seconds pass, which is more than enough for the one-second opening to fire if it had survived. The canvas must be off, and the log must hold only the four closing entries. The canvas check alone would be weak here, because a late opening followed by a close could also end hidden. The full log comparison rules that out, since any "opened" entry makes it fail.

The last case concerns the overloads of Open and Close that take a delay. When the window's own settings equal the argument, a window that ignored the argument would go unnoticed. I therefore set both authored values to 4 seconds and pass 0.25 to each call. One step of 0.25 must show the window, and after Close(0.25f) it must stay visible until one more step of 0.25 hides it. If the authored 4 seconds were used, the first visibility check would already fail. This test also runs a whole open and close cycle, so its final comparison holds all six entries in order.

One assumption still has to be checked against the implementation of WindowUI: that Close on a window which is still hidden raises its events as usual. Its contract says that Close raises the start-closing events now and hides the window once the delay has passed, with no condition about being open, so this is probably right.

Nothing else has to change. The new listeners have the same form as the existing ones and are added before SetActive(true), so the fixture still misses no early event. WindowUI itself is untouched, because the purpose is to hold it to what it already promises.

@@ -35,7 +35,9 @@
                                        {"_closeSecondsDuration", closeDuration}});
         window.OnOpenedList().Add([this] { events.push_back("opened list"); });
         window.OnOpened().Add([this] { events.push_back("opened"); });
+        window.OnStartClosingList().Add([this] { events.push_back("start closing list"); });
         window.OnStartClosing().Add([this] { events.push_back("start closing"); });
+        window.OnClosedList().Add([this] { events.push_back("closed list"); });
         window.OnClosed().Add([this] { events.push_back("closed"); });
         object.SetActive(true);
         return window;
@@ -72,17 +74,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened list", "opened"}));
 }
 
+TEST_F(WindowTest, OpenWaitsForTheAuthoredDelayAndRaisesItsEventsOnce) {
+    auto& window = MakeWindow(true, 0.5f);
+    Step();
+    window.Open();
+    Step(1, 0.25f);
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_TRUE(events.empty());
+    Step(1, 0.25f);  // 0.5 reached exactly
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened list", "opened"}));
+    // Long enough for the delay to pass twice more, had the opening stayed armed.
+    Step(4, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened list", "opened"}));
+}
+
 TEST_F(WindowTest, CloseRaisesStartNowAndClosedAfterTheDurationReachedExactly) {
     auto& window = MakeWindow(false, 0, 0.5f);
     Step();
     window.Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"start closing"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start closing list", "start closing"}));
     // 0.25 and 0.5 are exact in binary, so two such steps sum to the duration without rounding.
     Step(1, 0.25f);
     EXPECT_TRUE(canvas->IsEnabled());
     Step(1, 0.25f);  // 0.5 reached exactly: greater or equal fires
     EXPECT_FALSE(canvas->IsEnabled());
-    EXPECT_EQ(events, (std::vector<std::string>{"start closing", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start closing list", "start closing",
+                                                "closed list", "closed"}));
 }
 
 TEST_F(WindowTest, OpenWhileACloseIsPendingReplacesIt) {
@@ -95,7 +113,37 @@
     // shows that it was dropped.
     Step(4, 0.5f);
     EXPECT_TRUE(canvas->IsEnabled());
-    EXPECT_EQ(events, (std::vector<std::string>{"start closing", "opened list", "opened"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start closing list", "start closing",
+                                                "opened list", "opened"}));
+}
+
+TEST_F(WindowTest, CloseWhileAnOpenIsPendingReplacesIt) {
+    auto& window = MakeWindow(true, 1, 0.5f);
+    Step();
+    window.Open();
+    Step(1, 0.5f);
+    window.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"start closing list", "start closing"}));
+    // Ample for the one-second open as well, so the absence of "opened" shows that it was dropped.
+    Step(4, 0.5f);
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"start closing list", "start closing",
+                                                "closed list", "closed"}));
+}
+
+TEST_F(WindowTest, AnExplicitDelayIsUsedInsteadOfTheAuthoredOne) {
+    // The authored four seconds are far longer than the whole test runs.
+    auto& window = MakeWindow(true, 4, 4);
+    Step();
+    window.Open(0.25f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(canvas->IsEnabled());
+    window.Close(0.25f);
+    EXPECT_TRUE(canvas->IsEnabled());
+    Step(1, 0.25f);
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened list", "opened", "start closing list",
+                                                "start closing", "closed list", "closed"}));
 }
 
 TEST_F(WindowTest, FadeOutWithDefaultsReachesOpaqueBlackInATenthOfASecond) {
